The crash tests leave gaps in what they check after a kill. An archive that lacks a data file altogether still passes. The data sets that the restores read from are not looked at again, and the small copies that a save leaves beside the data files are switched off and so go untested. We want kills during saves with the small copies on, archives checked for missing data files in both existing crash tests, and proof that ordinary saves, and full backups with a data set active, still work after the saving loops have been killed. Users rely on these copies after a crash.

The crash tests fork a child, let it work in a loop, kill it at a random moment and then look at what is on disk. The killing is sound; the weakness is in the looking. I find three gaps. The archive check says nothing about files that are absent, the small copies are switched off in SetUp, and after the last kill the tests only check that the kills landed on different versions.

The archive gap is in expectArchiveWhole. It walks over the entries the archive happens to contain, and for each name that is a key of versions it expects the bytes to be one of that file's images. The loop is driven by the archive, so a data file that is not in the archive is never asked about. An archive without any data file would run through the loop and raise no failure.

Take an archive with two of the three data files, both at version 1. Under the present lines both names are found in versions, both indexOf calls give 1, and the check passes. A user restoring from that archive would lose the third database. With the check driven by versions, the archive yields two data files where three are expected, and the size comparison fails with the kill number and the archive's path.

I therefore split the reading from the judging. A helper opens the archive, extracts every entry as today, and returns the data files by name, leaving out those it does not find. expectArchiveWhole then compares the number found with the number in versions and checks each against its images. Extracting every entry matters, because damage in an entry that is not one of the three data files must still make the reader raise.

The stronger check should hold for the program as documented. A full backup takes each working database's file when it exists, and a data set packs every existing file of the working databases. The data files exist from SetUp onwards, and expectDataFilesWhole already requires each of them to be whole after each kill. CabinetReader::indexOf ignores letter case, which does no harm because the reader refuses two names that differ only in case.

The test of switches and restores checks the data files but not the two archives it reads from. Opening a data set should not harm its archive, and a kill in the middle of it should not either. I call expectArchiveWhole for both after each kill. I do not compare the archives with their original bytes, since the property I care about is that each still offers whole versions of the data files.

For the small copies, the comment in SetUp says they are not what these tests are about, and the option is off. That keeps a round short, which is a good reason for the two existing tests, so I leave the default alone. A third test turns the option on and runs nothing but saves. The contract of MakeSmallBackup promises that an older copy stays in place until the new one is whole, and that is a promise a random kill can test.

To find the copies I list the data file's folder and filter with IsGeneratedSmallBackupName. Computing the one expected name from today's date would be shorter, but the name depends on the month and on the day div 7, so a run across a midnight that changes either would look for the wrong file. Filtering also keeps leftover temporary files out of the judgement, since a killed child may well leave one and that is allowed.

Each data file must have at least one such copy after each kill. This is safe to demand because the timing helper runs the work twice in the parent before any child is forked, so every file has been saved with the option on. If a kill left a copy cut in half, its bytes would match none of the three images, indexOf would give -1 and the assertion would name the copy. Today no copy is made at all, so nothing could fail.

The new test also collects the versions seen in the copies and wants at least two, as the first test does for the data files. Without that, a program that made one copy and never refreshed it would pass. Starting each child at another round varies the versions here in the same way as in the other loops.

The last gap is what happens after the kills. Whole files are little use if something a killed child left behind blocks the next save. After the loop, the parent saves every list at versions 0, 1 and 2 in turn and expects SaveAll to succeed and each data file to hold exactly that version. Going through all three means that real replacements take place, whatever the last child left on disk. In the first test a full backup follows each save, and both it and the data set must hold that same version.

The parent's lists still carry the date and size from its own last save, while the children have replaced the files since. SetUp already meets a similar situation and clears FileDate and FileSize before saving, so I do the same. Otherwise the result might depend on how a save treats a file changed behind its back, which is a different subject.

A third test would need a third copy of the timing code, so I move it into one helper. The arithmetic stays as it is: a round timed at 4 ms gives a window of 12000 microseconds, and a round of 0.5 ms gives 1500, which is raised to 2000. The explanation of why the window is three rounds moves with it.

That helper and the final saves need a silent sink that is always removed again, even when an assertion returns early. I let QuietYes install itself when constructed and restore the default when destroyed, which replaces the paired SetMessageSink calls. In the child it is a static object, and the child only ends by SIGKILL, so its destructor does not matter there. The first test's timed rounds become silent too; the default sink also answers OK, so the answers are the same.

The cost is one more loop of 110 kills. Its rounds have neither a data set nor a full backup, so they are probably shorter than those of the first test, and the window scales with them. What I still have to check is that the whole file stays within whatever time limit the test runner sets.

@@ -1,7 +1,9 @@
 // Kills during backups and restores: a child process saves with a data set active and makes
-// full backups, or switches between two data sets and restores single files, in a loop, and
-// is killed at random moments. After every kill each data file is whole and one of its
-// versions, and every archive the program would offer reads back whole with such versions.
+// full backups, or switches between two data sets and restores single files, or saves with
+// the small copies on, in a loop, and is killed at random moments. After every kill each data
+// file is whole and one of its versions, every archive the program would offer reads back
+// whole with such versions of all the data files, and every small copy is such a version too.
+// After the kills of the saving loops the next saves and backups work as ever.
 #include "storage/backuptest.h"
 #include "storage/datafile.h"
 
@@ -21,9 +23,12 @@
 constexpr int kVersions = 3;
 
 // Answers every question with yes and shows nothing: the child must run on unattended.
+// Installed for its lifetime; the default sink comes back after it.
 class QuietYes : public MessageSink
 {
 public:
+    QuietYes() { SetMessageSink(this); }
+    ~QuietYes() override { SetMessageSink(nullptr); }
     MessageResult show(const MessageRequest &) override { return MessageResult::Ok; }
     int pick(const PickRequest &) override { return 0; }
     QString input(const InputRequest &r) override { return r.defaultText; }
@@ -40,6 +45,19 @@
     }
 }
 
+// The window of the kills in microseconds. Kills land anywhere within the first three rounds
+// of each child, however fast or slow the machine is (a child's first round may cost more than
+// the timed one): the window is three rounds of `work`, timed after a first one.
+qint64 timedWindow(const std::function<void()> &work)
+{
+    QuietYes quiet;
+    work();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return std::max<qint64>(2000, 3 * timer.nsecsElapsed() / 1000);
+}
+
 // Forks a child that runs `work` for ever and kills it after a random pause below `window`
 // microseconds; returns after the child is gone.
 void runAndKill(const std::function<void()> &work, QRandomGenerator &random, qint64 window)
@@ -50,7 +68,6 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         static QuietYes quiet;
-        SetMessageSink(&quiet);
         ::close(ready[0]);
         const char c = 1;
         (void)!::write(ready[1], &c, 1);
@@ -78,7 +95,7 @@
     {
         BackupTest::SetUp();
         // Three databases keep a round short, so that the kills of the test fit its time;
-        // the small copies beside the files are not what these tests are about.
+        // the small copies beside the files are on only in the test that is about them.
         CurrentBackupOptions().smallBackups = false;
         for (int id : {db::Uzytkownicy, db::Kontrahenci, db::DziennikZetorka})
             lists << open(id, QStringLiteral("start"), 1);
@@ -106,20 +123,76 @@
             seen.insert(int(v));
         }
     }
-    // The archive reads back whole and each data file in it is one of its versions.
-    void expectArchiveWhole(const QString &archive, int kill)
+    // The data files found in the archive, by name; every entry is read back on the way.
+    QMap<QString, QByteArray> dataFilesIn(const QString &archive) const
     {
         const CabinetReader reader(archive);
         QList<int> all;
         for (int i = 0; i < reader.entries().size(); ++i)
             all << i;
         const QList<QByteArray> bytes = reader.extract(all);
-        for (int i = 0; i < all.size(); ++i) {
-            const QString name = reader.entries().at(i).name;
-            if (versions.contains(name)) {
-                EXPECT_GE(versions.value(name).indexOf(bytes.at(i)), 0)
-                    << "after kill " << kill << " " << name.toStdString() << " in " << archive.toStdString();
+        QMap<QString, QByteArray> files;
+        for (const QString &name : versions.keys()) {
+            const int entry = reader.indexOf(name);
+            if (entry >= 0)
+                files.insert(name, bytes.at(entry));
+        }
+        return files;
+    }
+    // The archive reads back whole, lacks no data file and holds each as one of its versions.
+    void expectArchiveWhole(const QString &archive, int kill)
+    {
+        const QMap<QString, QByteArray> files = dataFilesIn(archive);
+        EXPECT_EQ(files.size(), versions.size())
+            << "after kill " << kill << " a data file is missing from " << archive.toStdString();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            EXPECT_GE(versions.value(it.key()).indexOf(it.value()), 0)
+                << "after kill " << kill << " " << it.key().toStdString() << " in " << archive.toStdString();
+        }
+    }
+    // The archive holds every data file at exactly this version.
+    void expectArchiveAt(const QString &archive, int version)
+    {
+        const QMap<QString, QByteArray> files = dataFilesIn(archive);
+        for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
+            EXPECT_TRUE(files.value(it.key()) == it.value().at(version))
+                << it.key().toStdString() << " in " << archive.toStdString() << " is not version " << version;
+        }
+    }
+    // Every data file has a small copy beside it, and each copy is one of the file's versions;
+    // adds the version numbers of the copies to `seen`.
+    void expectSmallCopiesWhole(std::set<int> &seen, int kill)
+    {
+        for (tQorList *list : lists) {
+            const QFileInfo file(list->FileName);
+            int copies = 0;
+            for (const QFileInfo &copy : file.dir().entryInfoList(QDir::Files)) {
+                if (!IsGeneratedSmallBackupName(copy.fileName(), file.fileName()))
+                    continue;
+                const qsizetype v = versions.value(file.fileName()).indexOf(ReadFile(copy.filePath()));
+                ASSERT_GE(v, 0) << "after kill " << kill << " " << copy.fileName().toStdString()
+                                << " is none of the versions";
+                seen.insert(int(v));
+                ++copies;
             }
+            EXPECT_GT(copies, 0) << "after kill " << kill << " no copy of " << file.fileName().toStdString();
+        }
+    }
+    // A plain save after the kills: nothing the children left behind stops it, and every data
+    // file then holds exactly this version.
+    void expectSaveWorks(int version)
+    {
+        QuietYes quiet;
+        for (tQorList *list : lists) {
+            fillVersion(list, version);
+            list->FileDate = QorDateTime(); // the children replaced the files: no baseline to keep
+            list->FileSize = 0;
+        }
+        EXPECT_TRUE(SaveAll()) << "version " << version;
+        for (tQorList *list : lists) {
+            const QString name = QFileInfo(list->FileName).fileName();
+            EXPECT_TRUE(ReadFile(list->FileName) == versions.value(name).at(version))
+                << name.toStdString() << " is not version " << version;
         }
     }
 
@@ -141,14 +214,7 @@
         SaveAll();
         MakeFullBackup(backup);
     };
-    // Kills land anywhere within the first three rounds of each child, however fast or slow
-    // the machine is (a child's first round may cost more than the timed one): the window is
-    // three rounds, timed after a first one.
-    work();
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    const qint64 window = std::max<qint64>(2000, 3 * timer.nsecsElapsed() / 1000); // µs
+    const qint64 window = timedWindow(work);
 
     std::set<int> seen;
     QRandomGenerator random(20261212);
@@ -165,6 +231,13 @@
             return;
     }
     EXPECT_GE(seen.size(), 2u) << "the kills did not land between different saves";
+    // What the killed children left behind stops neither a save nor a backup.
+    for (int v = 0; v < kVersions; ++v) {
+        expectSaveWorks(v);
+        ASSERT_TRUE(MakeFullBackup(backup));
+        expectArchiveAt(dataSet, v);
+        expectArchiveAt(LastFullBackup(), v);
+    }
 }
 
 TEST_F(BackupCrashTest, KillDuringDataSetSwitchesAndRestores)
@@ -191,17 +264,7 @@
         QList<RestoreItem> items = RestoreItemsOf(reader);
         RestoreArchiveItems(reader, items.mid(round % 3, 2));
     };
-    QElapsedTimer timer;
-    {
-        QuietYes quiet;
-        SetMessageSink(&quiet);
-        work();
-        timer.start();
-        work();
-        SetMessageSink(nullptr);
-    }
-    // Three rounds, so that kills land in the later rounds too whatever the first one costs.
-    const qint64 window = std::max<qint64>(2000, 3 * timer.nsecsElapsed() / 1000);
+    const qint64 window = timedWindow(work);
 
     std::set<int> seen;
     QRandomGenerator random(20261213);
@@ -209,9 +272,40 @@
         round = kill; // each child starts at another version, so a slow first round still varies them
         runAndKill(work, random, window);
         expectDataFilesWhole(seen, kill);
+        for (const QString &archive : archives)
+            expectArchiveWhole(archive, kill);
         if (HasFailure())
             return;
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2})) << "the kills did not land between different restores";
 }
+
+TEST_F(BackupCrashTest, KillDuringSavesWithSmallCopies)
+{
+    CurrentBackupOptions().smallBackups = true;
+    int round = 0;
+    const auto work = [&] {
+        ++round;
+        for (tQorList *list : lists)
+            fillVersion(list, round % kVersions);
+        SaveAll();
+    };
+    const qint64 window = timedWindow(work); // its two rounds leave a copy of every file
+
+    std::set<int> seen;
+    std::set<int> copied;
+    QRandomGenerator random(20261214);
+    for (int kill = 0; kill < kKills; ++kill) {
+        round = kill; // each child starts at another version, as in the tests above
+        runAndKill(work, random, window);
+        expectDataFilesWhole(seen, kill);
+        expectSmallCopiesWhole(copied, kill);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GE(seen.size(), 2u) << "the kills did not land between different saves";
+    EXPECT_GE(copied.size(), 2u) << "the small copies were not replaced between the kills";
+    for (int v = 0; v < kVersions; ++v)
+        expectSaveWorks(v);
+}
 #endif
